While a board still has cards left to place, `contentHeight()` counts every remaining card at the average height of the placed ones, or at 480 when none is placed. It does so even when the heights of those cards are already known. After a refetch that changes a ticket near the top, the reported height can therefore jump far from the real one until the cards are placed again. The estimate should use what is already known about the remaining cards, including a changed ticket's previous height. A board with no known heights should report what it does today.

`contentHeight()` is exact once `rest` is 0. Until then it takes the height of what is placed and adds every remaining card at one figure, `average`. That figure is `m_placedHeights / placed` when something is placed, and `kTypicalCardHeight`, which is 480, when nothing is. The remaining cards themselves are never looked at.

Yet the model often knows a good deal about them. In `setTickets()` each new `Card` gets its height from `m_cache` when the fingerprint, context and column width match an earlier layout. After an ordinary refetch most cards therefore carry a real height before they are placed. The estimate ignores those heights, and that is the cause of the problem.

It matters because placements only survive up to the first card whose height differs, and an unknown height ends that run too. A changed ticket has a new fingerprint, so its height is normally not in the cache. If that ticket is first in the list, the run ends at 0 and the whole board falls back to the 480 figure, although only one height is really missing. A scroll range derived from this number would shrink or grow and then drift back as cards are placed.

Take 60 tickets of height 700 in 3 columns with a spacing of 12, where a refetch changes the first one. Today `placed` is 0 and `average` is 480, so the added part is 60 times 492 divided by 3, which is 9840. With the known heights it is 60 times 712 divided by 3, which is 14240. Both figures go on top of the same `m_masonry.contentHeight()`, so the present result is 4400 too low for a board whose size has barely changed.

A few placed cards do not cure this, because they can be unrepresentative. Suppose the first three of those 60 cards are 200 high and stay placed, while the fourth ticket changes and the other 57 cards are all 700. The present code adds 57 times 212 divided by 3, which is 4028. Counting the cards at their own heights adds 57 times 712 divided by 3, which is 13528.

The changed ticket needs a figure of its own, and the best one available is the height it had before. A change of status or stage probably leaves the card's size alone in most cases, and even an added item moves it only a little. `setTickets()` already finds the old card by key in order to carry over the clock and the strip text, so the old height is at hand in the same branch.

That previous height must not pass for a measured one, though. The model already treats any height below 0 as unknown, so I keep the guess inside the negative range: a guess of 700 is stored as -701, and plain -1 still means unknown with nothing to go by. `heightOf()` tests for `card.height < 0` and the placement loop tests for `>= 0`, so both keep working without a change to their conditions. The `Card` record needs no second field either. The price is an encoding that has to be explained, so the two small conversions sit together with a comment, and the arithmetic appears nowhere else.

If another refetch arrives before the changed card is placed, the old card's height is already negative. The conversion leaves such a value as it is, so a guess of 700 remains 700 instead of being encoded twice. A height found in the cache always takes precedence, because the guess is only the fallback given to `value_or`.

A ticket that is new to the board has no cached height and no old card, so it still needs an average. I take that average over every height there is to go by, which means the placed cards plus the remaining ones with a measured or guessed height. If a new ticket arrives at the head of the 60 cards above, the sum is 42000 over 60 cards, the newcomer counts as 700, and the added part is 43432 divided by 3, which is 14477. The present code gives 61 times 492 divided by 3, which is 10004.

On a first showing, where no remaining card has a height, the sum over the remaining cards is 0 and the average reduces to `m_placedHeights / placed`, or to 480 when nothing is placed. The rest then adds `rest` times that average plus the spacing, divided by the column count, exactly as now. A measured height of 0 would be treated as nothing to go by, which is harmless in an estimate.

I considered two other ways. One is to place cards straight away in `setTickets()` as long as their heights are known, but the changed card would stop that at once unless it were laid out there, and layouts are meant to happen on demand. The other is to run the remaining heights through a copy of the masonry. That would also model uneven columns, but it copies and fills lists on every call, and adding up the heights already removes the large error. I keep the tallest column as the starting point, so the result remains an estimate.

`contextChanged()` should not hand guesses on. After a change of text size or column width, every old height is off by a similar factor, and the average of the first cards placed in the new context is the better measure. So a card without a cached height in the new context goes back to plain unknown there, as it does now. Cards whose heights are cached for that context do improve the estimate, which helps when the board returns to an earlier look.

The cost of `contentHeight()` grows from a fixed amount to one pass over the cards still to be placed. That pass only reads an integer per card and lays nothing out, so `layoutsComputed()` must not move because of it. The pass gets shorter as placing goes on, and a fully placed board returns before reaching it. The 64-bit sum and the cap before the cast to `int` stay.

A test should set a list, place all of it, change the first ticket so that its height stays the same, and set the list again. Before anything is placed, `contentHeight()` should then lie near the earlier exact value, and `layoutsComputed()` should not have risen. A second case should pin the fresh board to the 480 figure. A third should change a ticket so that its card grows, place everything, and check that the card's rectangle has the newly measured height, which shows that a guess never places a card.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// Until every card is placed, the rest count at the average height so far; before
-// any is, at a typical card's.
+// Until every card is placed, the rest count at what is known of their heights. A card with
+// nothing to go by counts at the average of the others; before any height is known, at a
+// typical card's.
 constexpr int kTypicalCardHeight = 480;
+
+// A card's stored height is either measured (0 or more) or unknown (below 0). An unknown one can
+// still carry a guess, the height the same ticket had before its content changed: a guess of 300
+// is stored as -301. Plain -1 is unknown with nothing to go by. Only a measured height places a
+// card; a guess serves the estimate in contentHeight() alone.
+constexpr int kUnknownHeight = -1;
+
+// The unknown height that remembers `height`; one that is unknown already keeps its guess.
+constexpr int unknownLike(int height)
+{
+    return height < 0 ? height : kUnknownHeight - height;
+}
+
+// The measured height or else the guess; 0 when there is neither.
+constexpr int likelyHeight(int height)
+{
+    return height < 0 ? kUnknownHeight - height : height;
+}
+
+// Adds up the cards that are not placed yet, by their stored heights.
+struct RestHeights
+{
+    qint64 sum = 0;  // of the cards with a height to go by
+    int counted = 0; // how many those are
+    int open = 0;    // the cards with nothing to go by
+
+    void add(int storedHeight)
+    {
+        const int likely = likelyHeight(storedHeight);
+        if (likely > 0) {
+            sum += likely;
+            ++counted;
+        } else {
+            ++open;
+        }
+    }
+
+    // The height of all the added cards together. The open ones count at the average of the
+    // placed and the counted cards.
+    qint64 total(qint64 placedHeights, int placed) const
+    {
+        const int measured = placed + counted;
+        const qint64 average = measured > 0 ? (placedHeights + sum) / measured : kTypicalCardHeight;
+        return sum + qint64(open) * average;
+    }
+};
 
 } // namespace
 
@@ -58,12 +105,14 @@
     // another context stop matching but are not deleted, so going back to an earlier look can find
     // them again.
     m_context = qHashMulti(m_metrics.epoch(), m_look.key(), m_filter.terminalCatIds());
-    // Must come before the loop, because keyOf() reads the new column width. A height of -1 there
-    // means not known yet; heightOf() fills it in when the card is placed.
+    // Must come before the loop, because keyOf() reads the new column width. heightOf() fills in
+    // an unknown height when the card is placed.
     m_masonry.reset(m_width, m_columns);
     m_placedHeights = 0;
+    // No guesses from the old context: at another text size or column width all of its heights are
+    // off alike, and the first cards placed in the new one tell more.
     for (Card &card : m_cards)
-        card.height = m_cache.height(keyOf(card)).value_or(-1);
+        card.height = m_cache.height(keyOf(card)).value_or(kUnknownHeight);
 }
 
 // The tickets must not be null, as each is dereferenced.
@@ -83,12 +132,16 @@
         card.ticket = ticket;
         card.key = CardFingerprint::ticketKey(*ticket);
         card.fingerprint = CardFingerprint::of(*ticket);
-        // The same ticket keeps its clock's readings and its strip's last text.
+        // The same ticket keeps its clock's readings and its strip's last text. Its last height is
+        // the guess for a changed content that has not been laid out yet.
+        int unmeasured = kUnknownHeight;
         if (const auto old = previous.constFind(card.key); old != previous.cend()) {
-            card.clock = m_cards.at(*old).clock;
-            card.shownStrip = m_cards.at(*old).shownStrip;
+            const Card &before = m_cards.at(*old);
+            card.clock = before.clock;
+            card.shownStrip = before.shownStrip;
+            unmeasured = unknownLike(before.height);
         }
-        card.height = m_cache.height(keyOf(card)).value_or(-1);
+        card.height = m_cache.height(keyOf(card)).value_or(unmeasured);
         cards.append(std::move(card));
     }
 
@@ -97,7 +150,8 @@
     const int placed = m_masonry.placedCount();
     // Positions follow from the heights alone, so a different ticket of equal height keeps its
     // place. Old heights 300, 420, 480 against new 300, 420, 500 give 2: two placements stay and
-    // the third is redone. An unknown height ends the run as well.
+    // the third is redone. An unknown height ends the run as well, even one with a guess: the
+    // changed card may turn out taller or shorter.
     while (same < placed && same < cards.size() && cards.at(same).height >= 0
            && cards.at(same).height == m_cards.at(same).height)
         ++same;
@@ -149,6 +203,7 @@
 
 int BoardModel::heightOf(Card &card)
 {
+    // Below 0 is unknown, with or without a guess; either way the card is measured here.
     if (card.height < 0) {
         // A record changed in place since the list was shown is laid out under its
         // new content, never kept under the old one.
@@ -208,12 +263,16 @@
     const int rest = int(m_cards.size()) - placed;
     if (rest == 0)
         return m_masonry.contentHeight();
-    const qint64 average = placed > 0 ? m_placedHeights / placed : kTypicalCardHeight;
-    // The remaining cards are spread evenly over the columns: 10 left at an average of 400 with
+    // After a refetch most of the remaining cards have a kept height, so one changed ticket near
+    // the top hardly moves the estimate. This only reads stored heights and lays nothing out.
+    RestHeights remaining;
+    for (int index = placed; index < m_cards.size(); ++index)
+        remaining.add(m_cards.at(index).height);
+    // The remaining cards are spread evenly over the columns: 10 left with 4000 in all and
     // spacing 10 in 3 columns add 4100 / 3 = 1366. Computed in 64 bits and capped, so the cast to
     // int can't overflow.
-    const qint64 estimate =
-        qint64(m_masonry.contentHeight()) + (qint64(rest) * (average + m_masonry.spacing())) / m_masonry.columnCount();
+    const qint64 restHeight = remaining.total(m_placedHeights, placed) + qint64(rest) * m_masonry.spacing();
+    const qint64 estimate = qint64(m_masonry.contentHeight()) + restHeight / m_masonry.columnCount();
     return int(qMin<qint64>(estimate, std::numeric_limits<int>::max() / 2));
 }
 
